In the RS-485 form of the TQ40 file, a section is named only by its device address. When selected devices on different transponders or LCCs have the same address, the file contains several identical headings, and nobody reading it can tell which device each one describes.

Please make such sections distinguishable with comments: list the repeated device addresses once ahead of the sections, and give the full electronic address above each section concerned. Section headings and settings must stay as they are. RS-485 files without repeated addresses, and the IP form, must come out exactly as today.

The fault lies in how a section gets its name. Over IP, AppendDeviceSection builds the heading from the IP address and port. Otherwise it uses ByteToOctalText(device.GetDeviceAddress()) and nothing else. That byte says nothing about the transponder or LCC the device belongs to, while the loop in TQ40ConfigurationText writes every selected device into one flat list. The selection covers the chosen LCCs and transponders of a control office, so two devices with the same address byte can easily end up in one file.

Take two selected devices with address 10, both in control office 1 and LCC 1, one on transponder 2 and the other on transponder 3. Today the RS-485 form writes [012] for the first and [012] again for the second. The type and geographic address follow each heading, but if both devices have the same type and similar geographic addresses, the reader has little to go on. Nothing in the file points out that the address occurs twice.

The obvious alternative is to put the transponder or the whole electronic address into the heading. I reject that because the diagnostic tool presumably reads the heading as the device address, and a different form could make the file unusable. Dropping or merging the repeated sections would lose devices the user selected. Comments leave the headings and keys alone, and the file already uses lines starting with a semicolon for its header. Whether the tool also accepts such lines between sections is probably fine, but it should be checked with the tool itself.

Qelm2Device already offers the text I need. GetElectronicAddress returns control office, LCC, transponder and device in one string, with the LCC in decimal and the other parts as three octal digits. For the example, the sections get the comments "; Electronic Address: 001/1/002/012" and "; Electronic Address: 001/1/003/012", each directly above its unchanged [012]. Ahead of the first section there is one line, "; Shared Device Addresses: 012", followed by a blank line, so the user learns of the repetition before scrolling through a long file.

To know at the first of two matching sections that another one follows, the addresses have to be counted before any section is written. CountDeviceAddresses makes one pass over the selected devices and fills an array of 256 counters, one for each value of the address byte. The array can be indexed directly by GetDeviceAddress, and walking it in order yields the shared addresses in ascending order without sorting. Marking only the second and later sections would avoid the extra pass, but it would leave the first one as ambiguous as it is now.

The comments belong to the RS-485 form alone. Over IP the heading is the endpoint, so a repeated device address does not make two headings equal, and a remark about it would only confuse. The list is therefore written only when ip is false, and the per-section comment sits in the branch that writes the octal heading. If three devices share an address, it still appears once in the list and all three sections are annotated. With no devices, every counter is zero and the list function writes nothing, so the remark further down about the blank line after the header still holds.

No signature that callers use changes. The wizard keeps calling ExportTQ40Configuration with the same arguments, and the tests keep calling TQ40ConfigurationText with link value 0 or 1. For an RS-485 selection in which each device address occurs once, the text is the same as before. Only an existing expectation with a repeated address in the RS-485 form would differ, so the test trees need checking for that.

A test should pin down the example above in full, including the blank line after the list and the position of each comment above its heading. A third device with address 11 in the same tree should appear as a plain [013] with no comment. The same tree with ipConfig 1 should contain neither kind of comment, and a tree with distinct addresses should give today's text for ipConfig 0.

@@ -1,6 +1,7 @@
 // The diagnostic tool's device file: a commented header, one section per
 // selected device with its type and, over IP, its network settings, then a
-// closing comment.
+// closing comment. Over RS-485, devices that share a device address are told
+// apart by comments with their electronic addresses.
 
 #include "export/Exportfile.h"
 #include "export/SignExport.h"
@@ -12,6 +13,10 @@
 #include "configuration/Qelm2Device.h"
 #include "configuration/SignInfo.h"
 #include "platform/DateTime.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,14 +33,45 @@
     return signInfo.GetTQ40Mnemonic(ReadSignDevice(device).type);
 }
 
-void AppendDeviceSection(ExportText& text, const Qelm2Device& device, const SignInfo& signInfo, bool ip)
+// For each device address, how many of the selected devices have it.
+using AddressCounts = std::array<std::size_t, 256>;
+
+AddressCounts CountDeviceAddresses(const std::vector<Qelm2Device*>& devices)
+{
+    AddressCounts counts{};
+    for (const Qelm2Device* device : devices)
+        ++counts[device->GetDeviceAddress()];
+    return counts;
+}
+
+// One comment with the addresses that several devices have, in ascending order, and a blank line;
+// nothing when there is no such address.
+void AppendSharedAddressList(ExportText& text, const AddressCounts& counts)
+{
+    std::string shared;
+    for (std::size_t address = 0; address < counts.size(); ++address) {
+        if (counts[address] > 1)
+            shared += " " + ByteToOctalText(static_cast<std::uint8_t>(address));
+    }
+    if (shared.empty())
+        return;
+    text.Line("; Shared Device Addresses:", shared);
+    text.Line();
+}
+
+void AppendDeviceSection(ExportText& text, const Qelm2Device& device, const SignInfo& signInfo, bool ip,
+                         const AddressCounts& counts)
 {
     // Over IP a section is named by its endpoint, otherwise by the device address in octal, where
     // 10 is written with the digits 12.
-    if (ip)
+    if (ip) {
         text.Line("[", IpAndPortText(device.GetIpAddress(), device.GetPort()), "]");
-    else
+    } else {
+        // The device address does not tell the transponder or the LCC, so a shared one is explained.
+        if (counts[device.GetDeviceAddress()] > 1)
+            text.Line("; Electronic Address: ", device.GetElectronicAddress());
         text.Line("[", ByteToOctalText(device.GetDeviceAddress()), "]");
+    }
     text.Line("Type=", TypeText(device, signInfo));
     text.Line("GeographicAddress=", device.GetGeographicAddress());
     if (ip) {
@@ -73,8 +109,11 @@
     // The header lines built so far are discarded here, so no partial text reaches the caller.
     if (!devices)
         return std::nullopt;
+    const AddressCounts counts = CountDeviceAddresses(*devices);
+    if (!ip)
+        AppendSharedAddressList(text, counts);
     for (const Qelm2Device* device : *devices)
-        AppendDeviceSection(text, *device, signInfo, ip);
+        AppendDeviceSection(text, *device, signInfo, ip, counts);
 
     // The previous line is already blank, whether it ended the last section or, with no devices,
     // the header. Two blank lines therefore precede the closing comment.
